In the batch address plan dialog, choosing another network in the list discards whatever the user has typed into the gateway, start, end and mask fields. Going back to the first network brings back only the standard proposal, so a carefully entered range is lost after a mere glance at another network. The dialog should remember, for as long as it is open, what the fields held when the user left a network, including blank fields, and show it again on return. A network visited for the first time should still get its proposal, and choosing the current network again should still reset the fields to it.

OnCbnSelchangeNet treats every choice in m_comboNet alike. If the current index is not negative, it takes the prefix from the entry's text and calls FillFieldsFromPrefix, which puts a proposal from ProposePlan into the gateway, start, end and mask controls. Nothing reads those controls first, so whatever the user has typed is overwritten without a trace.

The loss is easy to trigger. A user with two network cards may narrow the range for one network, look at the other and go back. Qt's combo box also reports a choice when the user moves through it with the arrow keys or the mouse wheel, so an accidental wheel turn over the list probably does the same damage.

Take a list with 192.168.1.0 and 10.0.0.0, where the user changes the start to 192.168.1.50 and the end to 192.168.1.80. Choosing 10.0.0.0 fills in that network's proposal, and choosing 192.168.1.0 again probably gives a start of 192.168.1.2 and an end of 192.168.1.254, since the proposal is built from the prefix alone. With the new behaviour the return shows 192.168.1.50 and 192.168.1.80, together with the gateway and mask as they stood when the user left.

To keep the fields I need to know which entry they belong to. By the time OnCbnSelchangeNet runs, currentIndex() already names the new entry, so the old one has to be recorded separately. I store its index as a property on the combo box. DoDataExchange sets it to -1, because no plan is in the controls yet, and OnInitDialog sets it to the proposed entry just before filling the fields. The explicit -1 matters: an unset property would convert to 0 and look like the first entry.

The kept fields go into the item data of the entry they belong to, as a PlanEntries value. That struct already groups the four controls for ValidatePlan, so I need no new type. Item data also lives exactly as long as the entry, so the kept plans go away with the dialog. A map or an index member in the class would work too, but it would change the class declaration for state that concerns only this list.

The fields must be kept as IpFields and not as text. CIPAddressCtrl::GetWindowText writes a blank field as 0, so an end of 192.168.1 with a blank last field would be kept as 192.168.1.0 and would return as a filled field. ValidatePlan could then judge an entry the user never made. Fields() and SetFields() carry the record of which fields are present, so an unfinished address returns unfinished.

Choosing the entry that is already shown needs its own decision. Today it puts the proposal back, which is a handy way to start over, and I keep that. When the recorded index equals the chosen one, nothing is stored or restored and the code goes straight to FillFieldsFromPrefix. The same holds while the recorded index is -1, since no plan can have been left behind at that point. After a reset, moving to another network keeps the fields as they then stand and replaces the older kept plan.

I also considered carrying the typed host numbers over to the newly chosen network, so that 50 to 80 would become the range there as well. That would be a guess, because the mask and the number of varying octets depend on the address class. A network visited for the first time therefore still gets its plain proposal, and only a network the user has left shows kept fields.

OnOK already gathers the four controls into a PlanEntries, and keeping a plan needs exactly the same reading. I move it into one helper used by both places, with a counterpart that writes the four values back. The order in PlanEntries stays gateway, start, end, mask, so ValidatePlan receives what it receives today. A refused OK does not touch the kept plans.

OnCbnSelchangeNet is also called directly by the dialog tests and their window support, not just through the signal. Putting the logic there, and not in a lambda on the signal, keeps the recorded index right for both routes. A direct call after setCurrentIndex still yields the proposal for an entry that was not left before. The comment in OnInitDialog about both paths filling the fields alike needs narrowing, because it now holds only when a proposal is shown, and the comment at the head of the file should mention the kept fields.

A test should supply two local addresses, type a start and an end, switch to the second network and expect its proposal, then switch back and expect the typed values. A second case should leave one field blank and check through Fields() that it is still blank on return. A third should type something and choose the same entry again, expecting the proposal. It is also worth typing a different plan in each network and switching back and forth, so that a mix-up of the two indexes would show.

@@ -2,8 +2,10 @@
  * Proposes and checks an address plan for a batch of devices. The constructor binds m_comboNet and
  * connects its activated signal; OnInitDialog starts the socket layer, lists each local IPv4
  * address as a network entry and fills the gateway, start, end and mask controls from the chosen
- * entry's prefix through ProposePlan. OnOK hands the four controls' fields and the current members
- * to ValidatePlan and copies the values back before looking at its message.
+ * entry's prefix through ProposePlan. OnCbnSelchangeNet keeps the fields of the entry the user
+ * leaves and shows them again when the user returns to it; an entry not left before gets its
+ * proposal. OnOK hands the four controls' fields and the current members to ValidatePlan and
+ * copies the values back before looking at its message.
  */
 #include "app/dialogs/MulModifyIP.h"
 
@@ -16,6 +18,36 @@
 #include "app/shell/resource.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+using lynx::addressing::PlanEntries;
+
+// Item data of a network entry: the PlanEntries the controls held when the user left the entry.
+// Not set for an entry that was never left.
+constexpr int kLeftEntriesRole = Qt::UserRole;
+
+// Property of the combo box: the index of the entry whose plan the controls hold, -1 for none.
+// The combo's own index has already moved on when a choice is reported.
+constexpr const char* kShownNetProperty = "shownNet";
+
+PlanEntries ReadEntries(const CAddressDialog& dialog)
+{
+    return {dialog.IpControl(IDC_IPADDRESS_PLAN_GATEWAY)->Fields(), dialog.IpControl(IDC_IPADDRESS_PLAN_START)->Fields(),
+            dialog.IpControl(IDC_IPADDRESS_PLAN_END)->Fields(), dialog.IpControl(IDC_IPADDRESS_PLAN_MASK)->Fields()};
+}
+
+// Sets fields, not text: blank fields stay blank.
+void ShowEntries(const CAddressDialog& dialog, const PlanEntries& entries)
+{
+    dialog.IpControl(IDC_IPADDRESS_PLAN_GATEWAY)->SetFields(entries.gateway);
+    dialog.IpControl(IDC_IPADDRESS_PLAN_START)->SetFields(entries.start);
+    dialog.IpControl(IDC_IPADDRESS_PLAN_END)->SetFields(entries.end);
+    dialog.IpControl(IDC_IPADDRESS_PLAN_MASK)->SetFields(entries.mask);
+}
+
+} // namespace
 
 MulModifyIP::MulModifyIP(QWidget* pParent) : CAddressDialog(lynx::res::MulModifyIpTemplate(), pParent)
 {
@@ -29,6 +61,8 @@
 void MulModifyIP::DoDataExchange()
 {
     m_comboNet = lynx::res::GetDlgItemAs<QComboBox>(*this, IDC_COMBO_NET);
+    // Set explicitly: an unset property would read as 0, the first entry.
+    m_comboNet->setProperty(kShownNetProperty, -1);
 }
 
 void MulModifyIP::FillFieldsFromPrefix(const std::string& prefix)
@@ -60,25 +94,39 @@
     if (proposed < 0)
         proposed = m_comboNet->count() > 0 ? 0 : -1;
     m_comboNet->setCurrentIndex(proposed);
-    // The prefix is read back from the entry's text, the same path OnCbnSelchangeNet takes, so
-    // both fill the fields alike.
-    if (proposed >= 0)
+    // The prefix is read back from the entry's text, the same path OnCbnSelchangeNet takes for a
+    // proposal, so both propose alike.
+    if (proposed >= 0) {
+        m_comboNet->setProperty(kShownNetProperty, proposed);
         FillFieldsFromPrefix(lynx::addressing::NetworkPrefix(m_comboNet->itemText(proposed).toStdString()));
+    }
     return true;
 }
 
 void MulModifyIP::OnCbnSelchangeNet()
 {
+    const int chosen = m_comboNet->currentIndex();
     // Guards against an empty list, where no prefix can be read.
-    if (m_comboNet->currentIndex() < 0)
+    if (chosen < 0)
         return;
+    const int shown = m_comboNet->property(kShownNetProperty).toInt();
+    m_comboNet->setProperty(kShownNetProperty, chosen);
+    if (shown >= 0 && shown != chosen) {
+        // The controls still hold the plan of the entry just left.
+        m_comboNet->setItemData(shown, QVariant::fromValue(ReadEntries(*this)), kLeftEntriesRole);
+        const QVariant left = m_comboNet->itemData(chosen, kLeftEntriesRole);
+        if (left.isValid()) {
+            ShowEntries(*this, left.value<PlanEntries>());
+            return;
+        }
+    }
+    // An entry not left before, or the shown entry chosen again, which resets it to its proposal.
     FillFieldsFromPrefix(lynx::addressing::NetworkPrefix(m_comboNet->currentText().toStdString()));
 }
 
 void MulModifyIP::OnOK()
 {
-    lynx::addressing::PlanEntries entries{IpControl(IDC_IPADDRESS_PLAN_GATEWAY)->Fields(), IpControl(IDC_IPADDRESS_PLAN_START)->Fields(),
-                                          IpControl(IDC_IPADDRESS_PLAN_END)->Fields(), IpControl(IDC_IPADDRESS_PLAN_MASK)->Fields()};
+    const PlanEntries entries = ReadEntries(*this);
     // The checks write the members as they go, as the dialog's own reads do.
     lynx::addressing::PlanValues values{m_strNetMask.toStdString(), m_strGateWay.toStdString(),
                                         m_byStartIp, m_byEndIp, m_byGateWay, m_nIpCount};
